When the timer list runs a timer's handler, the code that marks the timer as no longer running is written twice, once for a normal return and once for an exception. The two copies have to agree, or a timer could stay blocked for good or be touched after it was freed. State that rule in one place, with no change in how timers behave.

RunDue sets Timer->Running before it calls the handler and has to clear it afterwards, whatever the handler does. Today this takes a try block, a catch (...) that clears the flag and rethrows, and a second clearing after the block. Both clearings carry the same condition, Has(Timer), because the handler may free its own timer. The catch exists only for this cleanup, as it neither handles nor translates the exception. Anyone who changes the condition or adds another way out of the block has to remember both copies.

The cleanup belongs to a scope, so I want a small type whose constructor sets Running and whose destructor clears it if the timer is still in the list. RunDue then declares one such object, copies OnTimer and calls the copy. A lambda called from both paths would share the two clearing lines, but it would keep the try, the catch and the rethrow. I nest the type in TTimerList because Running is private to TTimer and the header befriends TTimerList. A nested class of a friend has that access as well, so the header does not have to change.

Take a timer with an interval of 100 ms that runs at 1000 and whose handler throws. At present Due_ becomes 1100 and Running becomes true, then the catch finds the timer through Has, sets Running to false and rethrows. With the scope object, Due_ is still 1100, unwinding runs the destructor, Has finds the timer, Running becomes false and the same exception leaves RunDue. If the handler deletes its timer and returns instead, Has gives false both today and afterwards, so the freed object is not written to.

The order of declarations matters. The scope object must come before the copy of OnTimer, so that the flag is already set when the copy is made and the copy is destroyed before the flag is cleared, as happens now. It must also come after the check for an empty OnTimer, so that a timer without a handler is still skipped without touching the flag. The destructor keeps the raw pointer and asks Has before it dereferences it. One difference remains in theory: an exception thrown by Has itself would now end the process, because destructors are noexcept. Has is a lookup in the list, and probably only a failure to take its lock could throw, so I accept that.

The reasons in the present comments still hold, and they move to the new type, where the rule now lives. Tests should pin down three outcomes: a timer whose handler returns is due again later, a timer whose handler throws is also due again after the exception has reached the caller, and a handler that deletes its own timer leaves the rest of the round working. The existing timer tests probably cover some of this, which still has to be checked. None of their expectations should need to change.

@@ -26,6 +26,25 @@
         std::lock_guard Guard(Lock);
         return std::find(Timers.begin(), Timers.end(), Timer) != Timers.end();
     }
+
+    // Marks a timer as running its handler until the scope ends, by return or by exception: left
+    // set, the flag would keep the timer from ever being due again. The handler may free its
+    // timer; the flag is cleared only while it lives.
+    struct TRunningScope {
+        TRunningScope(TTimerList& List, TTimer* Timer) : List_(List), Timer_(Timer)
+        {
+            Timer_->Running = true;
+        }
+        ~TRunningScope()
+        {
+            if (List_.Has(Timer_))
+                Timer_->Running = false;
+        }
+        TRunningScope(const TRunningScope&) = delete;
+
+        TTimerList& List_;
+        TTimer* Timer_;
+    };
 
     void RunDue();
 };
@@ -122,20 +141,10 @@
         Timer->Due_ = Now + std::chrono::milliseconds(Timer->Interval_);
         if (!Timer->OnTimer)
             continue;
-        // The handler may free its timer; the flag is touched only while it lives.
-        Timer->Running = true;
-        try {
-            // A copy, since the handler may free the timer and OnTimer with it.
-            TNotifyEvent Handler = Timer->OnTimer;
-            Handler(Timer);
-        } catch (...) {
-            // Left set, the flag would keep the timer from ever being due again.
-            if (Has(Timer))
-                Timer->Running = false;
-            throw;
-        }
-        if (Has(Timer))
-            Timer->Running = false;
+        const TRunningScope Scope(*this, Timer);
+        // A copy, since the handler may free the timer and OnTimer with it.
+        TNotifyEvent Handler = Timer->OnTimer;
+        Handler(Timer);
     }
 }
 
